InitMcKernels is meant to pick the fastest motion compensation kernels the CPU flags allow, but it ignores the flags it receives. A processor with AVX2 therefore gets the same portable table as VEXLOR_CPU=c.

On x86 builds with GCC or Clang, when the flags include AVX2, the interpolating luma kernels for blocks 8 and 16 samples wide should run as AVX2 code. Their output must stay byte-identical to the portable reference. Without the AVX2 flag, and on other targets, the table should remain the portable one. Interpolation runs per sample, so this matters for decoding speed.

InitMcKernels takes cpuFlags, casts it to void with the remark that there are no SIMD versions yet, and calls InitMcReference. Whatever the caller passes, the table is the portable one. The decoder takes its table from McKernelsInUse, which builds it through InitMcKernels with the flags in use, so a machine with AVX2 gains nothing from having it. The VEXLOR_CPU levels also make no difference to this kernel family.

The luma kernels are the right ones to start with. Tap6 adds six weighted samples, and because uint8_t operands are promoted, that arithmetic is done in 32-bit int. Eight such sums fill one 256-bit register, while SSE2 needs two registers for them. On x86-64, SSE2 is part of the baseline, so an optimising compiler can already use it for the portable loops. A separate SSE2 version would probably bring little, and AVX2 is the first level where the wider registers can pay off.

The obvious way is to write the kernels with intrinsics. There are fifteen interpolating positions per width, and each group of positions has its own rounding and averaging rules. Hand-written versions would repeat all of those rules and could drift away from the reference. The portable templates already have the block width and the fractions as template parameters, which gives the compiler's vectoriser what it needs. I prefer to compile the same body a second time for AVX2.

LumaMcAvx2 does this as a thin wrapper around LumaMc with two GNU attributes. The target attribute lets the compiler emit AVX2 instructions in that one function, while the rest of the build keeps its baseline. The flatten attribute asks for the LumaMc call to be inlined, and that is essential, because a call that stays out of line would run the baseline code. If a compiler declines to inline, only the speed is lost and the samples are still correct. I keep __restrict on the wrapper's pointers so that it has the same parameter list as LumaMc.

Raising the instruction set for the whole file would be simpler, but it would be wrong. The portable kernels would then contain AVX2 code as well, and a processor without AVX2 could fault even with the flag clear. Per-function targeting keeps the two versions apart. It depends on the compiler and the architecture, so I put it behind VEXLOR_MC_AVX2, which is 1 when __GNUC__ is defined together with __x86_64__ or __i386__. Clang in its usual mode defines __GNUC__ too. Everywhere else the macro is 0, the wrappers are not compiled, and InitMcKernels still casts cpuFlags to void to avoid an unused parameter warning.

I limit the AVX2 set to widths 8 and 16. A row of four 32-bit sums fits in a 128-bit register, so width 4 has no use for the wider ones. The full-sample position is a plain copy of at most 16 bytes per row, which also fits in 128 bits. FillLumaAvx2 therefore starts at table index 1: it takes a sequence of 15 values and writes row[F + 1]. F = 0 gives XF = 1 and YF = 0, and F = 14 gives index 15 with XF = 3 and YF = 3. This is the same index layout that FillLuma uses.

InitMcKernels fills the whole table from InitMcReference first and then overwrites the entries that have a faster version. This order means that no entry is left unset, including the chroma kernels, which keep their portable versions. It also leaves a natural place for further versions later.

Two inputs show the difference. With flags 7, which is MMX, SSE2 and AVX2 together, luma[2][1] is &LumaMc<16, 1, 0> today and becomes &LumaMcAvx2<16, 1, 0>, while luma[2][0] stays &LumaMc<16, 0, 0>. With flags 3, as on a processor that stops at SSE2, the test against kCpuAvx2 gives 0 and both entries remain the portable functions. The samples agree in either case. For a flat area of value 100, Tap6 returns 100 * 32 = 3200 whichever instructions compute it, since integer arithmetic does not change with the register width.

One consequence needs care: a caller that passes the AVX2 flag on a processor without AVX2 now gets kernels that it cannot execute. The decoder is safe, because CpuFlagsInUse never exceeds what the processor reports. The kernel test passes its own flags to InitMcKernels, and it probably skips levels that the machine lacks, but that still has to be checked.

A test should compare each luma entry of the AVX2 table with the one from InitMcReference, for widths 8 and 16, all sixteen fractions and the usual block heights. Random samples are not enough; blocks that alternate between 0 and 255 also exercise the clipping. It is also worth pinning that flags without kCpuAvx2 give exactly the reference pointers. The opening comment calls the kernels portable, which is no longer the whole truth, so it has to mention the AVX2 versions. A short remark above LumaMc tells the next person that its body serves both.

@@ -1,5 +1,6 @@
-// Portable motion compensation kernels. Each block shape and fractional position is its own
-// instantiation, so the inner loops have fixed trip counts and no per-sample branches.
+// Motion compensation kernels: the portable reference and, on x86, AVX2 versions of the wider
+// interpolating luma kernels. Each block shape and fractional position is its own instantiation,
+// so the inner loops have fixed trip counts and no per-sample branches.
 #include "dsp/dsp_mc.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 
 #include "h264/cpu.h"
 
+// GCC and Clang can compile a single function for an instruction set that the rest of the build
+// does not assume. The AVX2 kernels rely on it; other compilers and processors get the portable
+// kernels.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VEXLOR_MC_AVX2 1
+#else
+#define VEXLOR_MC_AVX2 0
+#endif
+
 namespace vexlor::h264 {
 namespace {
 
@@ -20,6 +30,8 @@
   return p[-2 * step] - 5 * p[-step] + 20 * p[0] + 20 * p[step] - 5 * p[2 * step] + p[3 * step];
 }
 
+// LumaMcAvx2 below compiles this same body for AVX2, so both versions give the same results. Keep
+// the loops plain enough for the compiler to vectorise.
 template <int W, int XF, int YF>
 void LumaMc(uint8_t* __restrict dst, ptrdiff_t ds, const uint8_t* __restrict src, ptrdiff_t ss,
             int h) {
@@ -123,6 +135,26 @@
   ((row[F] = &LumaMc<W, (F & 3), (F >> 2)>), ...);
 }
 
+#if VEXLOR_MC_AVX2
+
+// LumaMc compiled for AVX2. Flattening matters: the attribute applies to this function alone, so
+// the body must be inlined here to be vectorised with the wider registers.
+template <int W, int X, int Y>
+__attribute__((target("avx2"), flatten)) void LumaMcAvx2(uint8_t* __restrict dst, ptrdiff_t ds,
+                                                         const uint8_t* __restrict src,
+                                                         ptrdiff_t ss, int h) {
+  LumaMc<W, X, Y>(dst, ds, src, ss, h);
+}
+
+// Fills the interpolating positions 1..15. Position 0 is a plain copy, which gains nothing from
+// AVX2 at these widths, and keeps the kernel it has.
+template <int W, int... F>
+constexpr void FillLumaAvx2(LumaMcFn* row, std::integer_sequence<int, F...>) {
+  ((row[F + 1] = &LumaMcAvx2<W, ((F + 1) & 3), ((F + 1) >> 2)>), ...);
+}
+
+#endif  // VEXLOR_MC_AVX2
+
 }  // namespace
 
 void InitMcReference(McKernels* k) {
@@ -135,8 +167,18 @@
 }
 
 void InitMcKernels(McKernels* k, uint32_t cpuFlags) {
-  (void)cpuFlags;  // no SIMD versions yet
+  // Start from the portable table, then replace the entries that have a faster version.
   InitMcReference(k);
+#if VEXLOR_MC_AVX2
+  if ((cpuFlags & dsp::kCpuAvx2) != 0) {
+    // The filter sums are 32 bits wide, so a row of 4 already fits in a 128-bit register; only
+    // the wider blocks profit from 256 bits.
+    FillLumaAvx2<8>(k->luma[1], std::make_integer_sequence<int, 15>{});
+    FillLumaAvx2<16>(k->luma[2], std::make_integer_sequence<int, 15>{});
+  }
+#else
+  (void)cpuFlags;  // no SIMD versions for this target
+#endif
 }
 
 const McKernels& McKernelsInUse() {
